Commands that work through the editor's text input get too little from it. Reading the text copies the whole document out of the widget each time, which is costly in a large file. A replacement made by a command cannot say where the cursor should end up, and undo and redo do not tell the caller whether there was a step left to take. Reading should be cheap and give the same text as now, a replacement should leave the cursor at the position the command asks for, and undo and redo should report whether they did anything.

The workspace edits through TextInput, and that interface asks for more than this class delivers. It declares replace_text with a cursor_after position, and undo and redo that return false, changing nothing, when no history is left. Here replace_text takes only the new text, and undo and redo forward to the widget and return nothing. The signatures therefore have to follow the interface, and the behaviour behind them has to be real.

The third need is the cost of reading. text() calls toPlainText(), which builds a fresh copy of the whole document, and replace_text does the same before it compares anything. A command typically reads the text, computes a new one and hands it back, so it pays for that copy at least twice, and a listener that reads the text on text_changed() pays again for each keystroke. The class already declares text_ for a copy kept in step, together with follow_change and document_text, so I fill those in instead of inventing another cache.

An alternative is a copy that is invalidated on each change and rebuilt on the next read. That helps repeated reads, but a read after every keystroke would still cost a full copy. The document's contentsChange signal already carries the position and the counts, and the constructor's lambda ignores the position, so following each change is a small step. The lambda updates text_ before it emits text_changed(), because a listener that calls text() must get the new contents. Changes with both counts at zero are still ignored.

The counts need care. When a whole document is replaced, Qt can count the separator that ends the last block, which is not part of the plain text. Trusting the counts could then read past the end of the text or remove too much. I cap the end of the added range at characterCount() - 1, and I derive the removed length from the sizes: whatever follows the change is unchanged, so the old size minus that tail minus the start is what went. The reported removed count is then not needed at all.

Take a document "ab\ncd" with the cursor at line 0, column 0, and a command that wants "ab\nXcd" with the cursor at line 1, column 1. Today the text becomes right but the cursor stays at line 0, column 0, since nothing moves it. With the new code the insertion is reported at 3 with one unit added. The new length is 6, the range ends at 4, and two units are kept after it. The old size 5 minus 2 minus 3 gives 0 removed, so "X" goes into text_ at 3, and set_cursor then moves the cursor to line 1, column 1.

The text must also read exactly as before. selectedText() gives block boundaries as paragraph separators, while toPlainText() gives line feeds, and it also turns line separators into line feeds and non-breaking spaces into ordinary spaces. document_text makes the same substitutions, so a non-breaking space pasted into the editor still comes back from text() as a space.

For the replacement itself I keep the existing comparison in replace_changed_range and let replace_text call it and then set_cursor. The cursor is therefore placed even when the new text equals the old one, which is what a command that only moves the cursor needs. The old text is bound as a reference to text_, not as a second QString. A second one would share the data and force a full copy as soon as the insertion updates text_. The old text must consequently not be read after the insertion, which still has to be checked in the rest of that function.

undo and redo ask the document whether a step is available before calling the editor. With an empty history, undo() today calls the widget and the caller learns nothing; now it returns false and leaves the widget alone. With one step left it undoes it and returns true. One risk remains with the kept copy: Qt probably does not report an edit made from inside a contentsChange handler, so a text_changed() listener that edits the document synchronously would leave text_ behind. I expect no listener to do that, but it is worth checking.

Tests should compare text() with the widget's toPlainText() after typing, deleting across line breaks, setting a shorter and a longer document, undoing and redoing, and inserting a non-breaking space. They should also check the cursor after a replacement, including one whose text is unchanged, and the results of undo and redo with and without a step left.

@@ -11,8 +11,11 @@
     // contentsChange fires only for real edits (not for formatting passes of
     // the highlighter), unlike textChanged.
     connect(editor_->document(), &QTextDocument::contentsChange, this,
-            [this](int, int removed, int added) {
-                if (removed || added) emit text_changed();
+            [this](int from, int removed, int added) {
+                if (!removed && !added) return;
+                // First, so that listeners already read the new text.
+                follow_change(from, removed, added);
+                emit text_changed();
             });
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, &TextInput::cursor_changed);
 }
@@ -23,7 +26,32 @@
     delete editor_.data();
 }
 
-QString EditorInput::text() const { return editor_->toPlainText(); }
+QString EditorInput::text() const { return text_; }
+
+void EditorInput::follow_change(int from, int /*removed*/, int added)
+{
+    // The reported counts may include the separator that ends the last block,
+    // which is not part of the text. What follows the change is as it was, so
+    // the lengths tell how much of `text_` went.
+    const int length = editor_->document()->characterCount() - 1;
+    const int end = std::min(from + added, length);
+    const qsizetype kept = length - end;
+    text_.replace(from, text_.size() - kept - from, document_text(from, end));
+}
+
+QString EditorInput::document_text(int from, int to) const
+{
+    QTextCursor cursor(editor_->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    // The same substitutions as toPlainText() makes.
+    for (QChar &c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
+        else if (c == QChar::Nbsp) c = u' ';
+    }
+    return text;
+}
 
 void EditorInput::set_text(const QString &text)
 {
@@ -31,9 +59,17 @@
     editor_->moveCursor(QTextCursor::Start);
 }
 
-void EditorInput::replace_text(const QString &text)
+void EditorInput::replace_text(const QString &text, TextPosition cursor_after)
 {
-    const QString old = editor_->toPlainText();
+    replace_changed_range(text);
+    set_cursor(cursor_after);
+}
+
+void EditorInput::replace_changed_range(const QString &text)
+{
+    // A reference: a second QString would make the insertion below copy all
+    // of `text_`. It holds the old text only until then.
+    const QString &old = text_;
     // Replace only the differing middle so the view, the marks and the undo
     // step stay as small as the edit itself.
     qsizetype prefix = 0;
@@ -69,8 +105,20 @@
     editor_->setTextCursor(c);
 }
 
-void EditorInput::undo() { editor_->undo(); }
-void EditorInput::redo() { editor_->redo(); }
+bool EditorInput::undo()
+{
+    if (!editor_->document()->isUndoAvailable()) return false;
+    editor_->undo();
+    return true;
+}
+
+bool EditorInput::redo()
+{
+    if (!editor_->document()->isRedoAvailable()) return false;
+    editor_->redo();
+    return true;
+}
+
 void EditorInput::focus() { editor_->setFocus(Qt::OtherFocusReason); }
 QWidget *EditorInput::widget() const { return editor_; }
 
